Arcs in metafile pictures go wrong at large sizes. In a scaled-down picture, an arc that runs almost all the way round an ellipse can shrink to a dot when its two ends round to the same point. It should appear as the ellipse. An arc too large for the coordinate range is walked along its full length even if little or none of it is in range, and very large ones get chords coarser than the intended quarter unit. Such arcs should keep that accuracy, and the work should depend on the part in range. Short arcs whose ends merge should stay dots.

Two parts of the arc handling make decisions without the information they need. The in-range branch of `arc` sees two ends that round to the same point and assumes that the arc between them is tiny. The out-of-range path in `arcAsPolyline` knows how the arc runs, but not which part of it lies within the coordinate range, so it visits all of it.

The dot comes first, because it loses a figure. When `sx == ex && sy == ey`, the present code calls `segment` from the point to itself and returns. Its comment says that only scaling brings the ends together, which is right, since equal device points are already caught by `whole`. However, two nearby ends bound two arcs, a short one and one that goes nearly all the way round. Which of them is meant depends on the order of the ends, and the branch does not look at it.

Take a Windows metafile at a scale of 0.5 and a box from (0, 0) to (1000, 1000), starting at (1000, 499) and ending at (1000, 500). The scaled ends are (500, 249.5) and (500, 250), and both round to (500, 250). Counterclockwise on the screen, this arc leaves the right-hand side upwards and comes back from below, so its span is about 6.281 radians. The present lines give a dot at (500, 250). With the ends swapped, the span is 0.002 radians and the dot is correct.

The span that separates these cases is already computed further down, from unrounded logical coordinates, but only for arcs beyond the range. I move that calculation ahead of the range test so that both branches can use it. If the rounded ends coincide and the span is more than half a turn, the arc is recorded exactly as `whole` is: the box with (left, top) for both ends. Otherwise it remains a dot. In the example, the first arc becomes the ellipse in the box from (0, 0) to (500, 500), and the swapped one keeps its dot.

I could also send the merged-end case through `arcAsPolyline`, which follows any span correctly. That would replace one arc record with many line records and change how today's dots are written. For ends that lie on the ellipse and round to one point, the gap is about a logical unit at most, so the closed ellipse is a fair picture of the arc.

Moving the calculation has one trap. A box with no width or no height makes the division by `a` or `bb` meaningless. Today the guard for this sits just before the calculation, while the in-range branch passes such boxes on untouched. I name the condition `flat`, skip the angle calculation when it holds, and require `!flat` before treating merged ends as an ellipse. Flat boxes in range therefore take the same route as now, and flat boxes beyond the range still draw nothing.

The second problem is the walk in `arcAsPolyline`. It chooses a step that keeps each chord within a quarter unit of the curve, clamps the count to `MaxArcSegments`, and then evaluates a sine and a cosine for every chord of the arc. `ClipParameters` discards the chords that miss the range only after they have been computed. A circle that surrounds the whole range costs the full walk and draws nothing.

The cap protects against that cost, but it pays with accuracy. Consider a circle of radius 1,000,000,000 that passes through the origin of an enhanced metafile. A quarter unit needs about 140,500 chords, and the clamp allows 100,000, so the chords leave the curve by about 0.49 units. Of those 100,000 chords, only around 134 lie within the limit of 4,194,304 units on either side. Raising the cap would fix the accuracy and make the waste worse, so I prefer to remove the reason for having one.

The curve can only enter or leave the square of allowed coordinates where it crosses one of the four edge lines. Each line meets the ellipse at no more than two parameters, which follow from an arc cosine or an arc sine. I measure these crossings in radians after the start, keep those within the span, add the two ends of the arc and sort them. Between neighbouring values the curve is either entirely inside or entirely outside, so testing the midpoint settles each part. Measuring from the start also avoids special treatment for arcs that pass through angle zero, and the parts come out in drawing order.

I keep the present subdivision and skip along it, instead of dividing each part afresh. The corners remain at `startRad + spanRad * i / n`, and only the indices that cover a part in range are visited. For arcs that stay under the old cap, the same chords reach `segment` with the same coordinates as today, so their output should not change. In the large circle above, the new lines divide the turn into about 140,500 chords but compute fewer than two hundred of them.

A chord cuts slightly inside its curve, so it can touch a corner of the range while the curve passes just outside. The chords stay within a quarter unit of the curve, so I search for parts in a square widened by one unit. That margin also absorbs rounding where the curve is almost tangent to an edge. The existing `ClipParameters` test stays and removes chords that the wider square lets through without their touching the real range.

Two parts can fall on the same chord when the curve leaves the range and returns within one step. Rounding the start of a part down and its end up would then draw that chord twice, which would show with an inverting pen mode. The walk remembers the last index it reached and starts the next part no earlier than that.

Without the clamp, the count still has a natural bound. Device coordinates are `int`, so a radius cannot exceed about 2,150,000,000, and a full turn at that size needs roughly 206,000 chords, which an `int` holds easily. The lower bound of one chord remains for very short arcs. The comment about the cap has to change with it, since the quarter unit then holds at any radius.

Tests should pin down both orders of the merged ends in a Windows metafile of 60000 by 1000, a size the canvas tests already use. One order must give an arc record for the ellipse and the other a dot. For large arcs, I would check that the recorded points of the circle above lie close to the true curve. I would also check that a circle surrounding the range records no lines, and that an arc leaving and re-entering the range keeps both of its parts in order.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -22,11 +23,44 @@
 // Enhanced metafiles hold 32-bit coordinates, but their readers compute in less: figures are cut
 // this far beyond the picture, as the screen canvas cuts them.
 constexpr double EmfCoordinateLimit = 1 << 22;
-// The most segments one arc beyond the coordinate range becomes.
-constexpr int MaxArcSegments = 100000;
+constexpr double FullTurn = 2 * std::numbers::pi;
 
 int Round(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The parts of an arc inside the square from -limit to limit in x and y, in the order the arc
+// runs through them, each as its two ends in radians after `start`. The arc is the points
+// (cx + a cos u, cy - b sin u) for u from `start` through `span`, at most a full turn.
+std::vector<std::pair<double, double>> ArcPartsInside(double cx, double cy, double a, double b,
+                                                      double start, double span, double limit) {
+    // Where the arc begins, ends or crosses the line of an edge; between two neighbours it is
+    // inside or outside as a whole.
+    std::vector<double> cuts{0.0, span};
+    const auto cut = [&](double u) {
+        double after = std::fmod(u - start, FullTurn);
+        if (after < 0) after += FullTurn;
+        if (after < span) cuts.push_back(after);
+    };
+    for (const double edge : {-limit, limit}) {
+        const double c = (edge - cx) / a, s = (cy - edge) / b;
+        if (std::abs(c) < 1) {
+            cut(std::acos(c));
+            cut(-std::acos(c));
+        }
+        if (std::abs(s) < 1) {
+            cut(std::asin(s));
+            cut(std::numbers::pi - std::asin(s));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<std::pair<double, double>> parts;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double middle = start + (cuts[i - 1] + cuts[i]) / 2;
+        const double x = cx + a * std::cos(middle), y = cy - b * std::sin(middle);
+        if (std::max(std::abs(x), std::abs(y)) <= limit) parts.emplace_back(cuts[i - 1], cuts[i]);
+    }
+    return parts;
 }
 
 } // namespace
@@ -158,54 +192,67 @@
     preparePen();
     const bool whole = xs == xe && ys == ye;
     const double l = logical(left), t = logical(top), r = logical(right), b = logical(bottom);
-    if (std::max({std::abs(l), std::abs(t), std::abs(r), std::abs(b)}) <= limit_) {
-        if (whole) {
-            format_->arc(Round(l), Round(t), Round(r), Round(b), Round(l), Round(t), Round(l),
-                         Round(t));
-            return;
-        }
-        int sx = Round(logical(xs)), sy = Round(logical(ys));
-        int ex = Round(logical(xe)), ey = Round(logical(ye));
-        if (sx == ex && sy == ey) {
-            // Two ends that only scaling brought together: the arc is a dot, not the ellipse.
-            segment(sx, sy, ex, ey);
-            return;
-        }
-        format_->arc(Round(l), Round(t), Round(r), Round(b), sx, sy, ex, ey);
-        return;
-    }
-    // Beyond the coordinate range: the visible part as a polyline, on the ellipse's parameter.
     const double cx = (l + r) / 2, cy = (t + b) / 2;
     const double a = std::abs(r - l) / 2, bb = std::abs(b - t) / 2;
-    if (a <= 0 || bb <= 0) return;
-    double start = 0, span = 2 * std::numbers::pi;
-    if (!whole) {
+    const bool flat = a <= 0 || bb <= 0;
+    // The arc on the ellipse's parameter, from the ends before any rounding.
+    double start = 0, span = FullTurn;
+    if (!whole && !flat) {
         const auto parameter = [&](double x, double y) {
             return std::atan2(-(logical(y) - cy) / bb, (logical(x) - cx) / a);
         };
         start = parameter(xs, ys);
         span = parameter(xe, ye) - start;
         while (span <= 0)
-            span += 2 * std::numbers::pi;
-    }
-    arcAsPolyline(cx, cy, a, bb, start, span);
+            span += FullTurn;
+    }
+    if (std::max({std::abs(l), std::abs(t), std::abs(r), std::abs(b)}) <= limit_) {
+        const int sx = Round(logical(xs)), sy = Round(logical(ys));
+        const int ex = Round(logical(xe)), ey = Round(logical(ye));
+        const bool joined = sx == ex && sy == ey;
+        // An arc most of the way round whose ends scaling brought together is the ellipse too.
+        if (whole || (joined && !flat && span > std::numbers::pi)) {
+            format_->arc(Round(l), Round(t), Round(r), Round(b), Round(l), Round(t), Round(l),
+                         Round(t));
+            return;
+        }
+        if (joined) {
+            // The short way between two ends that only scaling brought together: a dot.
+            segment(sx, sy, ex, ey);
+            return;
+        }
+        format_->arc(Round(l), Round(t), Round(r), Round(b), sx, sy, ex, ey);
+        return;
+    }
+    // Beyond the coordinate range: the part in range as a polyline.
+    if (!flat) arcAsPolyline(cx, cy, a, bb, start, span);
 }
 
 void MetafileCanvas::arcAsPolyline(double cx, double cy, double a, double b, double startRad,
                                    double spanRad) {
-    // Chords that leave the curve by less than a quarter unit, as far as the cap allows.
+    // Chords that leave the curve by no more than a quarter unit, whatever the radius.
     const double radius = std::max(a, b);
     const double step = 2 * std::acos(std::max(-1.0, 1 - 0.25 / radius));
-    const int n = std::clamp(static_cast<int>(std::ceil(spanRad / step)), 1, MaxArcSegments);
-    double px = cx + a * std::cos(startRad), py = cy - b * std::sin(startRad);
-    for (int i = 1; i <= n; ++i) {
+    const int n = std::max(1, static_cast<int>(std::ceil(spanRad / step)));
+    const auto corner = [&](int i) {
         const double u = startRad + spanRad * i / n;
-        const double qx = cx + a * std::cos(u), qy = cy - b * std::sin(u);
-        // Only segments that can show: the picture and a little beyond.
-        double t0, t1;
-        if (ClipParameters(px, py, qx, qy, -limit_, -limit_, limit_, limit_, t0, t1))
-            segment(px, py, qx, qy);
-        px = qx, py = qy;
+        return PointF{cx + a * std::cos(u), cy - b * std::sin(u)};
+    };
+    // Only the chords over the parts in range are worked out, however many the arc has. The
+    // range is taken a unit wider: a chord can touch it where the curve passes just outside.
+    int done = 0;
+    for (const auto& [from, to] : ArcPartsInside(cx, cy, a, b, startRad, spanRad, limit_ + 1)) {
+        // Two parts may share a chord; it is drawn once.
+        const int first = std::max(done, static_cast<int>(std::floor(from / spanRad * n)));
+        done = std::min(n, static_cast<int>(std::ceil(to / spanRad * n)));
+        PointF p = corner(first);
+        for (int i = first + 1; i <= done; ++i) {
+            const PointF q = corner(i);
+            double t0, t1;
+            if (ClipParameters(p.x, p.y, q.x, q.y, -limit_, -limit_, limit_, limit_, t0, t1))
+                segment(p.x, p.y, q.x, q.y);
+            p = q;
+        }
     }
 }
 
